The about box reports the product version and the machine's figures, but a user who needs to pass them on, for instance when asking for help, has to retype them, and a shortened text must be read from its tool tip. Let the user copy the box's texts to the clipboard, unshortened, with the standard Copy key or from a right-click menu. The box's appearance stays as it is.

The constructor of TCaixaSobre fills the box with plain labels and ends by creating the OK button and giving it the focus. Nothing there offers the texts to the clipboard, so the figures can be read but not taken elsewhere. The header also says that a text too wide for the frame is shortened, with the whole of it kept in the label's tool tip and accessible name. A long processor name or product version is therefore awkward even to retype.

I considered making each label selectable with the mouse, but that gives one value at a time, and it gives the shortened text where the label was cut. A visible Copy button would need room beside OK in a layout of fixed pixel positions, and it would add another stop for the Tab key. A QAction on the dialog avoids both problems. It answers QKeySequence::Copy, and with Qt::ActionsContextMenu it also appears when the user right-clicks. I make its shortcut visible in that menu, so that the menu teaches the key.

The copied text is gathered from the labels when the action is triggered, not composed a second time from textos and maquina. That way captions, order and fallback values cannot drift from what the box shows. I take accessibleName for the content because it holds the full text. The labels come in creation order, which is also the reading order, and a caption has the same y as its value, so equal y means a space and a different y means a new line. The icon is also a QLabel with an accessible name, so I skip labels whose text() is empty. This also drops an empty comment or an empty second disk line instead of leaving a blank line.

Suppose DiskFree is "/home: 95.123 MB" and DiskFree1 is empty. Today Ctrl+C in the box leaves the clipboard as it was. With the action, the copied text ends with "Espaço em Disco: /home: 95.123 MB" and has no trailing line break. If DiskFree1 holds "/dados: 10 MB", that text follows on a line of its own, because its label is at y 254 while DiskFree is at 234. A version label cut with an ellipsis still contributes its whole version string.

OK remains the focused button, since the action is not a widget and takes no part in the focus chain. Callers of Mostra need no change. A test should trigger the dialog's action and compare the clipboard with the expected lines, using one text too wide for its label and one empty comment. It should also check that the icon's accessible name is absent from the result. The object names are kept together in NomesObjetos.h, so I leave the action unnamed; a test can reach it through the dialog's actions().

@@ -6,6 +6,8 @@
 #include "widgets/TDialogos.h"
 #include "widgets/TEstilo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,26 @@
 constexpr int InicioValores = 130;
 // Right edge of the text inside the raised frame.
 constexpr int BordaDireita = 377;
+
+// The texts of the box as the clipboard gets them, in reading order. A caption and its value have
+// the same y and share a line. The accessible name is used because it holds the full text even
+// where the label shows a shortened one.
+QString TextoCompleto(const QWidget &caixa)
+{
+    QString tudo;
+    int linha = 0;
+    const auto rotulos = caixa.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *rotulo : rotulos) {
+        // The icon has no text, nor has a value that is empty.
+        if (rotulo->text().isEmpty())
+            continue;
+        if (!tudo.isEmpty())
+            tudo += rotulo->y() == linha ? QLatin1Char(' ') : QLatin1Char('\n');
+        tudo += rotulo->accessibleName();
+        linha = rotulo->y();
+    }
+    return tudo;
+}
 
 } // namespace
 
@@ -92,6 +114,15 @@
     CriaRotulo(objeto::EspacoDisco, discos.DiskFree, TEstilo::Marinho, InicioValores, 234);
     CriaRotulo(objeto::EspacoDisco1, discos.DiskFree1, TEstilo::Marinho, InicioValores, 254);
 
+    // Ctrl+C, or the menu of the right mouse button, copies all the texts at once.
+    auto *copia = new QAction(QStringLiteral("&Copiar tudo"), this);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutVisibleInContextMenu(true);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoCompleto(*this)); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Focus goes to OK as the last step, after the background is set and every child exists.
     QPushButton *ok = TBotoesDialogo::CriaOk(this);
     ok->setGeometry(156, 286, 80, 27);
